cutSymmetry and splitAlong each carry their own copy of the plane-cutting work: snapping corners, sorting elements by side, clipping, tidying and cutting into pieces. The two are meant to agree, since the halves of a split mesh should be exactly the meshes a symmetry cut keeps, but today that holds only as long as both copies are maintained in step. Please have the cutting of elements written once, so that the agreement follows from the code. The resulting meshes, their element order, the symmetry flag and the error messages must stay as they are.

cutSymmetry and splitAlong run almost the same loop. Both snap the corners near the plane, count the corners on either side with sides, pass untouched elements through, and send crossing elements through clip, tidy and pieces. They differ in two respects only: splitAlong does the last three steps for side 1 and then side -1, while cutSymmetry does them for the requested side and skips any element with pos equal to 0. A change to how a crossing element is cut therefore has to be made twice, and forgetting one copy would silently make the halves of a split mesh differ from the symmetric meshes.

The relation between the two operations suggests the solution. A symmetry cut is a split followed by discarding whatever does not reach the requested side. So cutSymmetry can call splitAlong and then filter m.el, and the loop that clips elements exists once. The obvious alternative is a small helper around the clip, tidy and pieces calls, but that would leave two loops and two classifications of elements, which is where the copies could still drift apart.

With that structure the pair of counts from sides is more than anyone needs. Both functions only compare pos and neg with 0, so the real question is whether an element has a corner strictly on a given side. I replace sides with a predicate, reaches, that answers exactly this with std::any_of over the first npe corners. The comparison stays strict: a corner with coordinate 0 counts for neither side, as it does today. An element crosses the plane when it reaches both side 1 and side -1.

The filter is only correct if no element still crosses the plane after the split, and if every part of the kept half has a corner off the plane. The first point depends on clip placing its cut points at coordinate 0 exactly; I believe it does, but I have to confirm it there. The second should follow because a piece of a cut element with real area cannot lie wholly in the plane it was cut by. Parts of the other half have no corner strictly on the requested side, so the filter removes all of them.

Take a quadrilateral with corners (-1,0,0), (2,0,0), (2,1,0), (-1,1,0), cut at axis 0 with side 1. Today pos and neg are both 2, and the part kept runs through (0,0,0), (2,0,0), (2,1,0), (0,1,0). Under the new code splitAlong produces that same part first, then the part between x = -1 and x = 0. The second has no corner with x above 0, so reaches returns false for it and it is dropped. The result is the same single element.

The second case to watch is an element lying in the plane, such as a triangle whose corners all have x = 0. Today pos is 0, so cutSymmetry skips it, whereas splitAlong keeps it. In the new flow the split still keeps it, and the filter then removes it because it reaches neither side. Order is preserved too: splitAlong visits elements in sequence and writes the parts of one element together, and std::remove_if keeps the relative order of what survives.

The checks at the top of cutSymmetry stay where they are, even though splitAlong calls checkAxis again. Without the first call, a bad axis combined with a bad side would report the side instead of the axis. The separate snap call can go, because splitAlong does it before classifying anything. The command-line code may split and then cut along the same axis; the inner split then finds nothing left to cut, which is harmless. The price is that the unwanted half is built briefly before being discarded, which seems acceptable for a step that runs once per plane.

A test should pin the relation directly: split a mesh that straddles the plane, take the elements with a corner strictly on one side, and compare them corner for corner with what cutSymmetry returns for that side. It should run for both sides, include an element lying in the plane, and check that isym receives the parity.

@@ -145,15 +145,12 @@
             if (std::fabs(e.x[j][axis]) <= tol) e.x[j][axis] = 0.0;
 }
 
-// Corners strictly on the positive and on the negative side of the plane.
-std::pair<int, int> sides(const Element& e, int axis, int side) {
-    int pos = 0, neg = 0;
-    for (int j = 0; j < e.npe; ++j) {
-        double d = side * e.x[j][axis];
-        if (d > 0) ++pos;
-        if (d < 0) ++neg;
-    }
-    return {pos, neg};
+// Whether an element has a corner strictly on the given side (1 or -1) of the
+// plane x[axis] = 0.  One that reaches both sides crosses the plane; one that
+// reaches neither lies in it.
+bool reaches(const Element& e, int axis, int side) {
+    return std::any_of(e.x.begin(), e.x.begin() + e.npe,
+                       [&](const Vec3& v) { return side * v[axis] > 0; });
 }
 
 void checkAxis(int axis) {
@@ -287,20 +284,11 @@
     checkAxis(axis);
     if (side != 1 && side != -1) throw MeshError("symmetry: the side must be + or -");
     if (parity != 1 && parity != -1) throw MeshError("symmetry: the parity must be even or odd");
-    snap(m, axis);
-    std::vector<Element> out;
-    for (const Element& e : m.el) {
-        auto [pos, neg] = sides(e, axis, side);
-        if (pos == 0) continue;  // in the plane, or wholly on the other side
-        if (neg == 0) {
-            out.push_back(e);
-            continue;
-        }
-        Poly p = clip(corners(e), axis, side);
-        tidy(p);
-        pieces(p, e.bc, out);
-    }
-    m.el = std::move(out);
+    // After the split no element crosses the plane, so each is kept or dropped
+    // whole: dropped when it lies in the plane or on the other side.
+    splitAlong(m, axis);
+    const auto dropped = [&](const Element& e) { return !reaches(e, axis, side); };
+    m.el.erase(std::remove_if(m.el.begin(), m.el.end(), dropped), m.el.end());
     m.isym[axis] = parity;
 }
 
@@ -309,11 +297,11 @@
     snap(m, axis);
     std::vector<Element> out;
     for (const Element& e : m.el) {
-        auto [pos, neg] = sides(e, axis, 1);
-        if (pos == 0 || neg == 0) {
+        if (!reaches(e, axis, 1) || !reaches(e, axis, -1)) {
             out.push_back(e);
             continue;
         }
+        // Both parts, the positive one first; cutSymmetry then keeps one side.
         for (int side : {1, -1}) {
             Poly p = clip(corners(e), axis, side);
             tidy(p);
